The index lookup fuzz target asks the page lookup only for names that the records hold, and only after building the table with `Build`. A lookup that wrongly finds a name no record holds would pass, and the start-up path, `BuildInBackground`, is not run here at all. Let the input choose which of the two builds is used, and let it supply a name of its own to look up. Names close to a drawn record's name should be checked against the records too, and a cleared lookup should find nothing. Bit 0 of the layout byte keeps its meaning.

This target loads arbitrary index bytes, builds the page lookup from them and looks records up by name. Its own opening comment describes the promise it tests: the lookup finds the first record of that name, no later than the record the name came from. Every question it asks therefore has a hit as its right answer.

That leaves half of `Find` untested. Its result is optional, and "none" is a legitimate answer that the viewer probably depends on when a link names a page that does not exist. If `Find` compared names too loosely, for example by ignoring letter case or by accepting a prefix, a record's own name would usually still lead to a suitable record, and this target would stay silent.

The second gap is the build. The target always calls `state.Pages.Build(state.IndexFile)`. The lookup also has `BuildInBackground`, which its header describes as filling a large index in a thread of its own and leaving a small one until the first question. That is state which changes under a const call, so it deserves arbitrary input at least as much as the direct build does.

For the expected answer I want something that owes nothing to the hash table. `FirstRecordNamed` reads the records in order, unpacks each one and returns the number of the first whose name has the same bytes, or `std::nullopt`. `RequireLookupAgrees` then demands that `Find` returns exactly the same optional. One comparison covers a false hit, a missed record and a later duplicate, so I do not have to know beforehand whether a given name is present.

This matters because a name I construct may well exist in the index. Simply requiring that an altered name is not found would be wrong: an index can hold both "Key" and "Keys", and the fuzzer is free to produce one. Comparing with the records stays correct in that case, and it also copes with repeated names.

The altered names come from each record that the loop draws. `LookUpNearNames` asks for the name with an "x" appended, the name without its last character, and the name with bit 0x20 of its first byte flipped, which for a letter switches its case. An empty name has no character to drop or flip, so only the longer form is tried there. A full name of 40 characters grows to 41, which no record can hold, so the right answer is then none.

Take an index with a single record named "Keys". At present the lookup is asked for "Keys" and should answer record 0. With the new checks it is also asked for "Keysx", "Key" and "keys", and the scan gives `std::nullopt` for each of them. A lookup that folded letter case would pass today, but it would answer 0 for "keys" and stop the run with the message that the lookup and the records disagree on a name.

Near names alone leave the fuzzer little say, and they need at least one record to start from. So bit 2 of the layout byte announces a name in the input itself: a length byte, then that many bytes, ahead of the index bytes. The length can reach 255, so names far longer than a record can store are asked for as well. I ask this name before the loop, which means that with a deferred build the very first question can be a miss.

Bit 1 selects `BuildInBackground`. The alternative is to run both builds for every input, but that doubles the building work, and a bit lets the fuzzer combine either build with any index. Since bit 0 repeats the records past the first chunk, setting bits 0 and 1 together gives the background build a larger index, which may be enough for it to start its thread. The exact threshold still has to be checked.

As a second example, take the input bytes 06 03 4B 65 79. Today bit 0 is clear, so the four bytes after the layout byte are all index bytes, too few for a 46-byte record, and no name is looked up. With the new layout, 06 sets bits 1 and 2, 03 is the length, and the name is "Key". No index bytes remain, so a background build of an empty index is asked for "Key" and has to answer none.

The last check is on `Clear`, whose header says that `Find` then finds nothing. After the loop I clear the table and look up `HomePageName`, which was taken from record 0. When there are records, that is a name the table knew a moment before, so a stale slot would show. When there are none, the name is empty and none is still the right answer. For an empty index built in the background without a supplied name, this also clears a build that no question in this target has completed.

The cost is at most three more scans for each record drawn, plus one for a supplied name. The target already draws only a limited number of pages per input so that a large index stays quick, and the new work in the loop is held by that same limit. The scans stop at the first match, and a miss reads the whole index once.

Saved inputs keep their meaning for bit 0. Those with bit 2 set are now read differently, because their first bytes after the layout byte become a name; they remain valid inputs, since `InputReader` yields zero bytes and empty pieces past the end. Giving the layout bits names keeps the three uses distinct, and the opening comment has to describe the new format. The existing checks on drawn pages and on the records' own names stay as they are.

@@ -4,15 +4,22 @@
 // its page drawn from a fixed document: the lookup finds the first record of that
 // name, which lies no later than this one, and a page whose offset lies outside the
 // document draws no text at all; and the check of a kept index against its document
-// agrees with the bytes (whole records, every offset inside the document).
+// agrees with the bytes (whole records, every offset inside the document). Names
+// that no record may hold, close to a record's or given by the input, are found
+// exactly where a reading of all records finds them, and nothing is found once the
+// lookup is cleared.
 //
-// Input: one layout byte (bit 0: the records repeated past the first chunk), then
-// the index bytes.
+// Input: one layout byte (bit 0: the records repeated past the first chunk; bit 1:
+// the lookup built in the background, as at the start-up; bit 2: a name to look up
+// is given), then with bit 2 the name's length byte and its bytes, then the index
+// bytes.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "document/memory_file.h"
 #include "document/page_index.h"
@@ -43,6 +50,43 @@
 // Pages drawn per input, so that a large index stays quick.
 constexpr std::uint32_t kPagesDrawn = 8;
 
+// Bits of the layout byte.
+constexpr std::uint8_t kRepeatRecords = 0x01;
+constexpr std::uint8_t kBuildInBackground = 0x02;
+constexpr std::uint8_t kNameGiven = 0x04;
+
+// The first record whose name is exactly `name`, found by reading them in order.
+std::optional<std::uint32_t> FirstRecordNamed(const tessary::document::MemoryFile& index,
+                                              std::string_view name) {
+  const auto count = static_cast<std::uint32_t>(index.RecordCount());
+  tessary::document::PackedPageRecord bytes{};
+  for (std::uint32_t n = 0; n < count; ++n) {
+    index.ReadRecord(n, bytes);
+    if (tessary::document::UnpackPageRecord(bytes).name.View() == name) return n;
+  }
+  return std::nullopt;
+}
+
+// The lookup answers as the records do, whether or not one of them holds the name.
+void RequireLookupAgrees(const tessary::viewer::ViewerState& state, std::string_view name) {
+  Require(state.Pages.Find(name) == FirstRecordNamed(state.IndexFile, name),
+          "the lookup and the records disagree on a name");
+}
+
+// Looks up names close to a record's: one character longer (41 when the name is
+// full), one shorter, and the first letter in the other case. Another record may
+// hold any of them.
+void LookUpNearNames(const tessary::viewer::ViewerState& state, std::string_view name) {
+  std::string altered(name);
+  altered.push_back('x');
+  RequireLookupAgrees(state, altered);
+  if (name.empty()) return;
+  RequireLookupAgrees(state, name.substr(0, name.size() - 1));
+  altered.assign(name);
+  altered.front() = static_cast<char>(altered.front() ^ 0x20);
+  RequireLookupAgrees(state, altered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +95,12 @@
 
   tessary::fuzz::InputReader input(data, size);
   const std::uint8_t layout = input.Byte();
+  const bool nameGiven = (layout & kNameGiven) != 0;
+  // Up to 255 bytes: names longer than a record can hold are asked for too.
+  std::string_view givenName;
+  if (nameGiven) givenName = input.Take(input.Byte());
   std::string indexBytes(input.Rest());
-  if ((layout & 1) != 0 && !indexBytes.empty()) {
+  if ((layout & kRepeatRecords) != 0 && !indexBytes.empty()) {
     while (indexBytes.size() <= 60030) indexBytes += indexBytes;
   }
 
@@ -70,8 +118,14 @@
       tessary::fuzz::IndexBytesFit(indexBytes, static_cast<std::size_t>(state.DocumentFile.Size()));
   Require(tessary::document::RecordsFitDocument(state.IndexFile, state.DocumentFile.Size()) == fits,
           "an index that does not fit taken for one that does, or the other way");
-  state.Pages.Build(state.IndexFile);
+  if ((layout & kBuildInBackground) != 0) {
+    state.Pages.BuildInBackground(state.IndexFile);
+  } else {
+    state.Pages.Build(state.IndexFile);
+  }
   tessary::viewer::DrawViewerScreen(state);
+  // Before any other name, so that a build left for the first question meets it.
+  if (nameGiven) RequireLookupAgrees(state, givenName);
 
   const auto count = static_cast<std::uint32_t>(state.IndexFile.RecordCount());
   tessary::document::PackedPageRecord bytes{};
@@ -97,6 +151,8 @@
               "found a later record of a repeated name");
     }
 
+    LookUpNearNames(state, record.name.View());
+
     state.CurrentPageName = record.name;
     std::int32_t bytesShown = 0;
     std::uint8_t linesShown = 0;
@@ -118,5 +174,9 @@
               "a link outside the text window");
     }
   }
+
+  // A cleared lookup has forgotten the first record's name as well.
+  state.Pages.Clear();
+  Require(!state.Pages.Find(state.HomePageName.View()).has_value(), "a name found after Clear");
   return 0;
 }
